Several failure tests for ReaderPresence pass for the wrong reasons. They discard what the preparing looks and takeCard report, so a presence that reports every failed look, or that announces a card's removal both at the failure and afterwards, still satisfies them. The test for a taken card never has a card on the reader, and nothing checks that a failure counts as new after a different one came between. These tests should verify each step they rely on and cover those two cases, so that a regression shows up in the test that names the behaviour. ReaderPresence itself stays as it is.

Each of these tests feeds a sequence of looks to one ReaderPresence, and each look is judged against the state left by the looks before it. The tests concerned check only some steps of such a sequence, and never the first. The preparing calls, such as see(READ_FAILED), see(NO_READER) and take(), return a list of changes that is thrown away. The tests therefore assume that the preparation behaved as intended, and a wrong presence can satisfy the final check.

The clearest case is the test that expects a failure to be reported again after the reader was missing. It sees READ_FAILED, then NO_READER, and then expects READER_ADDED and READ_FAILED. A presence that remembers no failure and reports READ_FAILED on every failed look gives exactly those two changes at the end, so the present lines accept it. With the repeat checked, the second look at READ_FAILED must give an empty list. That presence gives READ_FAILED there, and the test fails at that point.

FailureLeavesTheCardToBeRemoved has a different hole. Suppose a presence answers READ_FAILED after card "a" with READ_FAILED and CARD_REMOVED, but keeps the digest. The following NO_CARD then gives CARD_REMOVED once more, which is what the present check wants, although the removal is now announced twice. Once the failed look itself must give READ_FAILED and nothing else, the premature removal is caught. I also repeat NO_CARD and expect nothing, so that the one removal stays the only one.

The values for the preparing looks follow from the contract of the class. A presence starts with the reader state UNKNOWN, so the first look that finds the reader reports READER_ADDED, and the header says that a card is read after the reader was added. The same order already holds for a failure after a missing reader, so a first READ_FAILED gives READER_ADDED and then READ_FAILED. Losing a reader that was there gives READER_REMOVED, because READER_MISSING is meant only for a reader that is absent to begin with.

The test for the reader that was empty or had a card read needs the same care. After the first failure no card is known, so NO_CARD must report nothing, yet it has to make the next failure new. I then repeat the failure and expect silence before card "a" is read. Without that repeat, the last check cannot tell whether reading the card makes the failure new or whether failures are simply always reported.

FailuresOfOneCodeThatEndDifferentlyAreTwo compares exit status and code, but it only ever moves on to failures that have not occurred before. A presence that collects every failure it has reported in a set passes. ReaderPresence keeps one optional pair of exit status and code, and its header describes READ_FAILED as a failure that the look before did not have. Going back from NOTHING_READ with code -1 to NOTHING_READ with code 0 must therefore be reported. Returning to PROGRAM_FAILED with code 0 must be reported as well, because this time only the exit status changes.

FailureIsReportedAgainAfterTheCardWasTaken does not do what its name says, since no card is read before take(). I keep that sequence, because forgetting the failure without a card is worth pinning down, and there take() has nothing to remove and must return an empty list. After it I add the case with a card: card "a" is read, a failure follows, and take() must report CARD_REMOVED. A failure leaves the card in place for a later removal, so the digest is still there to be dropped. The failure after that is reported anew, and a final NO_CARD reports nothing because the card is already gone.

I considered a helper that prepares a presence and asserts its state, but the state is private and the sequence is the subject of these tests. A helper would hide the order of calls that the reader has to follow. Writing the expectation at each step costs a few lines, and a failing EXPECT_THAT points at the look that went wrong. Replacing the checks with ASSERT_THAT would stop at the first mismatch, but the tests already use EXPECT_THAT throughout these sequences, and seeing the later mismatches helps too.

Nothing outside the tests has to change. The fixture already turns the result of both observe and takeCard into a std::vector that gmock can print, and IsEmpty and ElementsAre are enough for the new expectations. All existing checks remain with the same expected values, so the tests only become stricter.

The expectations that reach beyond today's checks are those for a card taken during a failure and for the return to an earlier failure. Both follow from the single remembered failure and from the card digest that outlives a failed look, so the present class probably meets them as it stands. That still has to be confirmed by running the suite. If one of them failed, I would look for the fault in the class before relaxing the test.

@@ -169,46 +169,72 @@
 
 TEST_F(Presence, FailureLeavesTheCardToBeRemoved)
 {
-    see(card("a"));
-    see(READ_FAILED);
-    EXPECT_THAT(see(NO_CARD), ElementsAre(Change::CARD_REMOVED));
-    see(card("a"));
-    see(READ_FAILED);
+    EXPECT_THAT(see(card("a")), ElementsAre(Change::READER_ADDED, Change::CARD_READ));
+    // The failure itself does not report the card as removed; the look after it does, and only
+    // once.
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
+    EXPECT_THAT(see(NO_CARD), ElementsAre(Change::CARD_REMOVED));
+    EXPECT_THAT(see(NO_CARD), IsEmpty());
+    EXPECT_THAT(see(card("a")), ElementsAre(Change::CARD_READ));
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
     EXPECT_THAT(see(card("b")), ElementsAre(Change::CARD_REMOVED, Change::CARD_READ));
 }
 
 TEST_F(Presence, FailureIsReportedAgainAfterTheReaderWasMissing)
 {
-    see(READ_FAILED);
-    see(NO_READER);
-    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READER_ADDED, Change::READ_FAILED));
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READER_ADDED, Change::READ_FAILED));
+    // The repeated failure is silent, so it is the missing reader that makes it new.
+    EXPECT_THAT(see(READ_FAILED), IsEmpty());
+    EXPECT_THAT(see(NO_READER), ElementsAre(Change::READER_REMOVED));
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READER_ADDED, Change::READ_FAILED));
+    EXPECT_THAT(see(READ_FAILED), IsEmpty());
 }
 
 TEST_F(Presence, FailureIsReportedAgainAfterTheReaderWasEmptyOrACardWasRead)
 {
-    see(READ_FAILED);
-    see(NO_CARD);
-    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
-    see(card("a"));
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READER_ADDED, Change::READ_FAILED));
+    // The empty reader changes nothing that is reported, yet the failure after it is new.
+    EXPECT_THAT(see(NO_CARD), IsEmpty());
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
+    // Silent again, so it is the card read next that makes the last failure new.
+    EXPECT_THAT(see(READ_FAILED), IsEmpty());
+    EXPECT_THAT(see(card("a")), ElementsAre(Change::CARD_READ));
     EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
 }
 
 TEST_F(Presence, FailuresOfOneCodeThatEndDifferentlyAreTwo)
 {
-    see(failure(ExitStatus::PROGRAM_FAILED, 0));
+    EXPECT_THAT(see(failure(ExitStatus::PROGRAM_FAILED, 0)),
+                ElementsAre(Change::READER_ADDED, Change::READ_FAILED));
     // A failure is new when its exit status or its code differs from the last reported one:
     // NOTHING_READ after PROGRAM_FAILED with code 0, then code -1 after 0.
     EXPECT_THAT(see(failure(ExitStatus::NOTHING_READ, 0)), ElementsAre(Change::READ_FAILED));
     EXPECT_THAT(see(failure(ExitStatus::NOTHING_READ, 0)), IsEmpty());
     EXPECT_THAT(see(failure(ExitStatus::NOTHING_READ, -1)), ElementsAre(Change::READ_FAILED));
+    EXPECT_THAT(see(failure(ExitStatus::NOTHING_READ, -1)), IsEmpty());
+    // Only the last failure counts: an earlier one that comes back is new again, whether the code
+    // or the exit status tells it from the last.
+    EXPECT_THAT(see(failure(ExitStatus::NOTHING_READ, 0)), ElementsAre(Change::READ_FAILED));
+    EXPECT_THAT(see(failure(ExitStatus::PROGRAM_FAILED, 0)), ElementsAre(Change::READ_FAILED));
+    EXPECT_THAT(see(failure(ExitStatus::PROGRAM_FAILED, 0)), IsEmpty());
 }
 
 TEST_F(Presence, FailureIsReportedAgainAfterTheCardWasTaken)
 {
-    see(READ_FAILED);
-    take();
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READER_ADDED, Change::READ_FAILED));
+    EXPECT_THAT(see(READ_FAILED), IsEmpty());
+    // No card was read so far, so there is none to remove.
+    EXPECT_THAT(take(), IsEmpty());
     // Taking the card forgets the last failure, so the same failure is reported again.
     EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
+    // The same with a card that was read before the failure: it is still there to be taken.
+    EXPECT_THAT(see(card("a")), ElementsAre(Change::CARD_READ));
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
+    EXPECT_THAT(see(READ_FAILED), IsEmpty());
+    EXPECT_THAT(take(), ElementsAre(Change::CARD_REMOVED));
+    EXPECT_THAT(see(READ_FAILED), ElementsAre(Change::READ_FAILED));
+    // The card is gone already, so the empty reader does not remove it a second time.
+    EXPECT_THAT(see(NO_CARD), IsEmpty());
 }
 
 TEST_F(Presence, LookThatDoesNotReachTheReaderSaysNothingOfIt)
